The sync message tests leave gaps in what the page relies on. No case decodes a good "lists" call, the account and list path of a request go unchecked, and the server, user, password, list name and task count limits are not tested at their exact values. The router is only tried with a runner that succeeds at once, although real answers arrive later and may be failures. Please cover these cases, including credit above its maximum, so that an off-by-one limit or an answer sent to the wrong page function fails a test. Existing checks stay as strict as they are.

The sync tests check the content of a decoded request only in part. For the create call they compare the name and stop there, so a decoder that left the account empty, or put the user where the server belongs, would pass. The account matters a great deal here, because the service uses it to find the kept password and to name the file with the agreed state. A wrong account would therefore surface far away from its cause.

The "lists" call is the clearest hole. The header declares FindTaskLists as one of the five request kinds, yet nothing next to the create and stop checks decodes such a call successfully. If "lists" stopped being a known command, a test that expects refusals could not tell the difference, since an unknown command is refused as well. A positive case settles it: the call with server "https://d/" and user "bob" must decode to FindTaskLists with exactly that account. std::get throws when the variant holds another kind, so one comparison covers both the kind and the value.

For a sync run, the existing checks look at the tasks. I add the account and the list path beside them. The path "/alice/tasks/" decides which collection is written to, so a request that lost it should not pass merely because its tasks are right. Both comparisons go before the reference to the tasks, while the decoded request is already known to be present.

The next gap concerns credit. The present lines show a negative credit coming out as 0 and an estimate of 500 coming out as max_sync_estimate, so the upper side is checked for the estimate but not for the credit. With the present lines, a decoder that passed 1,000,001 through unchanged would go unnoticed. With the new lines, that input has to give max_sync_credited, which is 1,000,000. I expect clamping and not refusal because the lower bound of the same field already behaves that way.

Then there are the text limits. The header sets 2048 bytes for the server address, 512 for the user name, 4096 for the password and 256 for a list name. A test that only tries something far too long cannot distinguish "at most" from "less than", and it says nothing about a limit that has drifted a little. The useful pair is the text of exactly the permitted length and the same text with one more byte. For the user name, that means 512 bytes accepted and 513 refused.

I write those four pairs as a small table with one loop, since the steps are identical and only the message, the key and the limit differ. Four written-out copies would invite a mistake in one of them. The key is streamed into each failure, so a broken limit names its field. Each row starts from a message that is valid as it stands, which leaves the length as the only possible cause of a refusal.

The server address needs some care. If I replaced it with a run of one letter, the accepting half could fail for a reason unrelated to length, should the decoder look at the scheme now or later. I therefore pad the valid text, so the address still begins with "https://d/" and only its path grows. The same padding suits the other three fields, and all four starting texts are much shorter than their limits, so resize always extends them.

The decoder probably reads all four fields through text_field, which is documented to take a text of at most the given number of bytes. That supports both halves of each pair. The list name is the one where cutting instead of refusing would be conceivable, as happens with task names elsewhere in the sync. However, the header says that every field is checked for size at this point, and a silently shortened list name would be a surprise to the user, so refusal is the behaviour to pin down.

Two limits belong to the tasks themselves. An id may be max_task_id_bytes long, so I add the accepting side for exactly that length. The number of tasks is capped by max_sync_tasks, which is 10,000, and I test a list of that many followed by the same list with one more. I give every task its own id, because a repeated id would be a second reason to refuse. The last task of the full list must also carry order 9,999, which shows that the whole array was walked and not cut short.

On the router side, the interface comment for SyncRunner says that the reply runs once, later, on the router's thread. The present router test has its replies in the delivered vector straight after routing, so it never sees the interval between the request and the answer. A router that kept only the callback ids of the most recent call would pass it, yet would answer the wrong page function as soon as two calls overlapped.

To reach that interval I need a runner that stores its replies. I prefer a second small fake to a switch on the recording one, because the existing test depends on immediate answers and reads more simply without a mode. HeldSync keeps the reply functions in a vector, and the test invokes them whenever it likes. It ignores the request, since the recording fake already covers what is passed on. I also sharpen that older test so that it compares the account of the one request the runner received.

Overlapping calls need different callback ids, and envelope currently writes 1 and 2 into every message. I give it a third parameter that defaults to 1 and derive the error id as the next number, so calls that do not pass it still produce 1 and 2. The test then routes a "lists" call with callback 11 and a "stop" call with callback 21. Nothing may be returned or delivered at first. The second call is answered before the first, so the delivered functions must be 21 and then 11, each with its own argument.

The remaining case is a runner that fails. SyncAnswer can hold a reason instead of JSON, and sync_error_json is documented to turn it into an object with a "reason" member. Today only a call that does not decode reaches the error function in the router test, and there the reason is merely checked to be a string. With the new lines, a call with callback 31 whose runner answers "The password was refused." must deliver function 32 with exactly that reason. This catches both a failure sent to the success function and a reason that is dropped or reworded on the way.

All of this stays within the tests and relies on declared limits and documented behaviour, so the program itself does not need to change. The opening comment says that only the last test involves the router, which stops being true, so I reword it. The largest cost is building about ten thousand small JSON objects once, which seems acceptable for checking the task limit at its real value. I avoid expectations about the wording of the decoder's own reasons, because the tests have no need to fix those texts.

@@ -17,8 +17,8 @@
 // several typed requests, bringing some values into range and refusing others; bridge parsing adds
 // the size limits, and the router passes a good request to a runner and delivers what it answers.
 // The helpers build valid messages, which the tests then spoil in one place so that a refusal has
-// one cause. Much of the checking is done straight on the decoder, and only the last test involves
-// the router.
+// one cause. Much of the checking is done straight on the decoder, and only the tests at the end
+// involve the router.
 json sync_call(json tasks)
 {
     return { { "cmd", "sync" }, { "server", "https://dav.example/" }, { "user", "alice" },
@@ -45,11 +45,19 @@
         json::parse(R"({"cmd":"create","server":"https://d/","user":"","name":"Fokusari"})"));
     ASSERT_TRUE(create.has_value()) << create.error();
     EXPECT_EQ(std::get<CreateTaskList>(*create).name, "Fokusari");
+    EXPECT_EQ(std::get<CreateTaskList>(*create).account, (SyncAccount { "https://d/", "" }));
+    auto lists = decode_sync_request(
+        json::parse(R"({"cmd":"lists","server":"https://d/","user":"bob"})"));
+    ASSERT_TRUE(lists.has_value()) << lists.error();
+    EXPECT_EQ(std::get<FindTaskLists>(*lists).account, (SyncAccount { "https://d/", "bob" }));
     EXPECT_TRUE(std::holds_alternative<StopSyncing>(
         *decode_sync_request(json::parse(R"({"cmd":"stop","server":"https://d/","user":"a"})"))));
 
     auto run = decode_sync_request(sync_call({ task("a"), task("b") }));
     ASSERT_TRUE(run.has_value()) << run.error();
+    EXPECT_EQ(
+        std::get<RunSync>(*run).account, (SyncAccount { "https://dav.example/", "alice" }));
+    EXPECT_EQ(std::get<RunSync>(*run).list, "/alice/tasks/");
     const auto& tasks = std::get<RunSync>(*run).tasks;
     ASSERT_EQ(tasks.size(), 2U);
     // The final 1 has no field in the message; it equals the task's index in the array. The second
@@ -75,6 +83,9 @@
     wild["estimate"] = 500;
     EXPECT_EQ(std::get<RunSync>(*decode_sync_request(sync_call({ wild }))).tasks[0].task.estimate,
         max_sync_estimate);
+    wild["credited"] = max_sync_credited + 1;
+    EXPECT_EQ(std::get<RunSync>(*decode_sync_request(sync_call({ wild }))).tasks[0].task.credited,
+        max_sync_credited);
 }
 
 TEST(SyncMessage, RefusesWhatCannotBeSyncedSafely)
@@ -122,6 +133,56 @@
         EXPECT_FALSE(decode_sync_request(message).has_value()) << message.dump().substr(0, 200);
 }
 
+TEST(SyncMessage, AcceptsATextAtItsLimitAndRefusesOneByteMore)
+{
+    const json connect { { "cmd", "connect" }, { "server", "https://d/" }, { "user", "a" },
+        { "password", "pw" } };
+    const json create { { "cmd", "create" }, { "server", "https://d/" }, { "user", "a" },
+        { "name", "Tasks" } };
+    struct Limit {
+        const json& valid;
+        const char* key;
+        std::size_t max_bytes;
+    };
+    const Limit limits[] = {
+        { connect, "server", max_server_address_bytes },
+        { connect, "user", max_user_name_bytes },
+        { connect, "password", max_password_bytes },
+        { create, "name", max_list_name_bytes },
+    };
+    for (const auto& [valid, key, max_bytes] : limits) {
+        auto message = valid;
+        // The valid text is padded, not replaced, so that the address still begins like one and
+        // the length is the only thing that can be wrong.
+        auto text = valid.at(key).get<std::string>();
+        text.resize(max_bytes, 'x');
+        message[key] = text;
+        auto largest = decode_sync_request(message);
+        EXPECT_TRUE(largest.has_value()) << key << ": " << largest.error();
+        message[key] = text + 'x';
+        EXPECT_FALSE(decode_sync_request(message).has_value()) << key;
+    }
+
+    auto longest_id = decode_sync_request(sync_call({ task(std::string(max_task_id_bytes, 'i')) }));
+    EXPECT_TRUE(longest_id.has_value()) << longest_id.error();
+}
+
+TEST(SyncMessage, AcceptsAFullTaskListAndRefusesOneTaskMore)
+{
+    // Every id is different, because a repeated one would be refused for that reason.
+    json many = json::array();
+    for (std::size_t i = 0; i < max_sync_tasks; ++i)
+        many.push_back(task("task-" + std::to_string(i)));
+    auto full = decode_sync_request(sync_call(many));
+    ASSERT_TRUE(full.has_value()) << full.error();
+    const auto& tasks = std::get<RunSync>(*full).tasks;
+    ASSERT_EQ(tasks.size(), max_sync_tasks);
+    EXPECT_EQ(tasks.back().task.order, static_cast<std::int64_t>(max_sync_tasks) - 1);
+
+    many.push_back(task("one-more"));
+    EXPECT_FALSE(decode_sync_request(sync_call(many)).has_value());
+}
+
 struct RecordingSync final : SyncRunner {
     std::vector<SyncRequest> asked;
     void answer(SyncRequest request, std::function<void(SyncAnswer)> reply) override
@@ -133,10 +194,23 @@
     }
 };
 
-std::string envelope(const json& message, const char* module = "Sync")
+// Keeps each reply instead of giving it at once, so a test decides when and in which order the
+// calls are answered.
+struct HeldSync final : SyncRunner {
+    std::vector<std::function<void(SyncAnswer)>> held;
+    void answer(SyncRequest, std::function<void(SyncAnswer)> reply) override
+    {
+        held.push_back(std::move(reply));
+    }
+};
+
+// The page's error function is always the number after its callback.
+std::string envelope(
+    const json& message, const char* module = "Sync", std::uint32_t callback = 1)
 {
     return json {
-        { "cmd", "invoke" }, { "callback", 1 }, { "error", 2 }, { "module", module },
+        { "cmd", "invoke" }, { "callback", callback }, { "error", callback + 1 },
+        { "module", module },
         { "message", message }
     }.dump();
 }
@@ -184,10 +258,58 @@
     // one request against two replies.
     ASSERT_TRUE(router.route(envelope(json { { "cmd", "stop" } })));
     ASSERT_EQ(sync.asked.size(), 1U);
+    EXPECT_EQ(
+        std::get<StopSyncing>(sync.asked[0]).account, (SyncAccount { "https://d/", "a" }));
     ASSERT_EQ(delivered.size(), 2U);
     EXPECT_EQ(delivered[0], (BridgeReply { 1, json { { "stopped", true } } }));
     EXPECT_EQ(delivered[1].function, 2U);
     EXPECT_TRUE(delivered[1].argument["reason"].is_string());
 }
 
+TEST(SyncMessage, TheRouterDeliversEachLateAnswerToItsOwnCall)
+{
+    core::testing::RecordingMessageBox box;
+    core::testing::RecordingNotifier notifier;
+    HeldSync sync;
+    std::vector<BridgeReply> delivered;
+    BridgeRouter router(box, notifier, std::nullopt, std::nullopt,
+        SyncRoute { sync, [&](const BridgeReply& reply) { delivered.push_back(reply); } });
+
+    const json lists { { "cmd", "lists" }, { "server", "https://d/" }, { "user", "a" } };
+    const json stop { { "cmd", "stop" }, { "server", "https://d/" }, { "user", "a" } };
+    for (const auto& text : { envelope(lists, "Sync", 11), envelope(stop, "Sync", 21) }) {
+        auto routed = router.route(text);
+        ASSERT_TRUE(routed.has_value()) << routed.error();
+        EXPECT_FALSE(routed->has_value());
+    }
+    ASSERT_EQ(sync.held.size(), 2U);
+    EXPECT_TRUE(delivered.empty());
+
+    // Answered in the opposite order, so a router that kept only the latest call's ids, or paired
+    // answers with calls by their order, would be caught.
+    sync.held[1](json { { "stopped", true } });
+    sync.held[0](json { { "lists", json::array() } });
+    ASSERT_EQ(delivered.size(), 2U);
+    EXPECT_EQ(delivered[0], (BridgeReply { 21, json { { "stopped", true } } }));
+    EXPECT_EQ(delivered[1], (BridgeReply { 11, json { { "lists", json::array() } } }));
+}
+
+TEST(SyncMessage, TheRouterSendsTheRunnersFailureToTheErrorFunction)
+{
+    core::testing::RecordingMessageBox box;
+    core::testing::RecordingNotifier notifier;
+    HeldSync sync;
+    std::vector<BridgeReply> delivered;
+    BridgeRouter router(box, notifier, std::nullopt, std::nullopt,
+        SyncRoute { sync, [&](const BridgeReply& reply) { delivered.push_back(reply); } });
+
+    const json lists { { "cmd", "lists" }, { "server", "https://d/" }, { "user", "a" } };
+    ASSERT_TRUE(router.route(envelope(lists, "Sync", 31)));
+    ASSERT_EQ(sync.held.size(), 1U);
+    sync.held[0](std::unexpected(std::string("The password was refused.")));
+    ASSERT_EQ(delivered.size(), 1U);
+    EXPECT_EQ(
+        delivered[0], (BridgeReply { 32, json { { "reason", "The password was refused." } } }));
+}
+
 } // namespace
